In the_timeline_reads_as_entries, one timeline that yields a wrong number of entries ends the whole test, so later timelines and the refusal of a 32-character name go unchecked. Such a failure should stay with its own timeline, and the rest should still be judged.

The loop guards its element comparison with ASSERT_EQ on events.size(), because it then indexes events and c.entries side by side. A failing ASSERT_EQ returns from the test function, not just from the current iteration. One wrong count therefore discards the remaining table rows, and also the too_long check, which stands after the loop. The test still fails, but the failure covers less than it seems to: nothing tells the maintainer that other expectations were never evaluated.

Take "2:save,", which expects the single pair 2 and "save". If the parser made a second, empty entry out of the trailing comma, the present lines would report sizes 2 and 1 and stop there. The refusals of "pad2" and "10:" and the 32-character name would get no verdict. With the new lines, the same fault gives a failed comparison of two lists, one with two pairs and one with a single pair, and the loop moves on to the next row.

The assertion exists only to make the indexing safe, so I prefer to remove the need for indexing. I copy each session_event into a pair of time and name, and compare the resulting vector with c.entries in one EXPECT_EQ. Vector equality already covers count, order, times and names, so no check gets weaker, and a mismatch prints the full contents of both lists. Turning the ASSERT_EQ into an EXPECT_EQ on its own would be wrong, since the loop could then read past the end of c.entries. Adding a continue on a size mismatch would work, but it would report only the two counts.

The too_long check becomes a table row next to longest, so the accepted and the refused length sit side by side. The row has ok set to false, the same expectation that "pad2" and "10:" carry, and the c.ok test skips the list comparison for it. Its c_str() pointer stays valid because too_long is a const string that lives as long as the table, just like longest. The message about 32 characters survives as a comment on the row. The comment about stopping on a wrong count has to change too, since it would no longer be true. The expected results themselves stay as they are, so a parser that meets them today still passes.

@@ -28,6 +28,7 @@
         {"10:text-a b", true, {{10, "text-a b"}}},  // a name runs to the comma
         {"2:save,", true, {{2, "save"}}},
         {longest.c_str(), true, {{7, long_name}}},
+        {too_long.c_str(), false, {}},  // a name of 32 characters
         {"pad2", false, {}},
         {"10:", false, {}},
         {"10:pad2,,20:pad3", false, {}},
@@ -39,15 +40,13 @@
         // After a refusal the test expects nothing of what events holds.
         if (!c.ok)
             continue;
-        // Stops the test on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(events.size(), c.entries.size()) << c.text;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].time, c.entries[i].first) << c.text;
-            EXPECT_EQ(events[i].name, c.entries[i].second) << c.text;
-        }
+        // Compared as whole lists, so that a wrong count fails this case alone and the cases
+        // after it are still checked.
+        std::vector<std::pair<int, std::string>> found;
+        for (const session_event& event : events)
+            found.emplace_back(event.time, event.name);
+        EXPECT_EQ(found, c.entries) << c.text;
     }
-    std::vector<session_event> events;
-    EXPECT_FALSE(parse_event_timeline(too_long, events)) << "a name of 32 characters";
 }
 
 TEST(session_events, when_entries_fire)
